The last step of the cookie jar benchmark always stores 1000000 cookies. There is no way to see how the first lookup behaves with a shorter stored list, or to skip this costly step when only the earlier rows matter. Please let `--stored <count>` choose the size, from 0 to 1000000, with 0 leaving the step out. The row title, the number of rounds and the check on what the jar kept should suit the chosen size, and that check should also say what it expected. An unusable count should end the run with an error. Without the option, the table keeps its present form.

The large load step takes its size from a local constant, `const int stored = 1000000;`, directly above the payload. The only argument main reads next to `argc` and `argv` is the round count through `Bench::roundsFromArgs`. Anyone who wants the same comparison at 10000 or 100000 entries has to change the source and rebuild, although the comment above the constant makes a claim about scaling: the jar parses only the newest entries it keeps, while the base parses every entry. That claim is best examined at more than one size.

The second need is leaving the step out. Building the payload, writing the whole list once through the settings layer and parsing a million entries in each baseline round is probably the slowest part of the program. Somebody who is working on `setCookiesFromUrl` or on saving gains nothing from it. Since it is the last step, a size of 0 can mean that main returns before the payload is built, and no earlier row is affected.

Replacing the constant alone is not enough, because three other things assume a million. The row title spells the number out as text, so a smaller run would be printed under a false name. The cap of `std::min(rounds, 3)` is justified in its comment by the million entries. The final check demands exactly `CookieJar::maxCookies`, which is only right when at least that many entries are stored.

The check matters most, since it would raise false alarms. `CookieJar::maxCookies` is 3000, so a correct jar that loads 2000 entries keeps 2000, and the present comparison would report that as an error. The right expectation is the smaller of the stored count and the limit. I pass `int(CookieJar::maxCookies)` to `std::min`, because `std::min` takes references and the conversion gives it a temporary instead of the static member itself. This way the line does not depend on the member having a definition under older language rules.

The jar also has a limit per domain, `maxCookiesPerDomain`, which is 180, so I have to be sure that it never lowers the expected number. Entry i belongs to domain i % 1000, so 3000 consecutive entries put 3 cookies in each domain. A list of at most 3000 entries therefore stays far below 180 per domain, and so do the newest 3000 of a longer list. The names are all distinct and the expiry date lies in 2100, so neither replacement nor expiry should reduce the count. I put the point about domains into the payload comment, because the check now relies on it.

For the rounds, I keep the cap of three where it is needed and lift it for short lists. Above 100000 entries the step runs `std::min(rounds, 3)` rounds, and at or below that it runs all of them. Short loads finish faster and their medians are noisier, so they profit from the full number of rounds. The threshold is a judgement and not a measured value, which is why it gets a named constant with a comment. The chosen round count goes both to `Bench::compare` and to `printRow`, so the table cannot state a different number from the one that ran.

I parse the option in a small function beside the other helpers instead of extending `Bench::roundsFromArgs`. That function lives in the shared benchmark header, and stored entries concern only this program. Its handling of bad input does not suit this option either: it raises whatever it cannot read to 1. With `--stored 1e5`, `toInt` fails, and the same treatment would silently time a single entry and print a row that looks valid.

So an unusable count is refused. `storedFromArgs` returns -1 when the text is not an integer, when it is negative or above the maximum, and when `--stored` is the last argument with nothing after it. Main then writes the accepted range to stderr and returns 1. This happens right after the round count is read, so nobody waits for the earlier steps only to learn about a typing mistake. If the option is absent, the function returns `maxStored`, which is both the default and the upper bound.

I keep the upper bound at the present size on purpose. The payload, the bytes of the written file and the complete parsed list are all held in memory, so a much larger count would first test the machine's memory and only then the jar. The request is about shorter lists, and those are fully covered by the range from 0 to 1000000.

Take `--stored 2000` with the default of 9 rounds. Today the argument has no effect: the step stores 1000000 entries, runs 3 rounds and prints "first lookup with 1000000 stored cookies". With the new lines the last entry is c1999 in d999.test, each domain holds 2 entries, the step runs 9 rounds, the title says 2000, and the check expects 2000 kept cookies. The per-operation figure still divides by `stored`, so it follows the chosen size without further work.

Without the option, `stored` is 1000000, which is above the threshold, so the rounds remain `std::min(rounds, 3)`, the title comes out with the same text, and the expected count is 3000. The only visible difference is in the failure message, which now adds the expected number, for example "the large load kept 2999 cookies, not 3000". A message that gave only the kept count would be hard to judge once the expectation depends on an argument.

This is a benchmark, so its own counts are the natural check. The sizes worth running are 0, which should print no large row and return 0; 1, the smallest list; 3000 and 3001, which should both keep 3000 cookies without any message; and 100000 and 100001, which should show the round count change from 9 to 3. A missing value, -1, 1000001 and 1e5 should each give the range message and the exit code 1.

@@ -24,6 +24,11 @@
 // the file from the last save is the input of the load step. Setup lambdas give the file steps a
 // fresh file name each round, so the order of the steps matters. Wrong counts go to stderr without
 // stopping the run.
+//
+// Options:
+//   --rounds <count>  rounds per step, 9 by default
+//   --stored <count>  entries in the very large list, 0 to 1000000 (the default); 0 leaves that
+//                     last step out, and an unusable count ends the run before the first step
 const int hosts = 300;
 // Together with hosts this gives 300 * 10 = 3000 cookies, a figure the table titles and row names
 // spell out as text.
@@ -91,6 +96,27 @@
     return found;
 }
 
+// The default size of the very large stored list, and the most that --stored accepts: the payload,
+// the file and the parsed list are all held in memory.
+const int maxStored = 1000000;
+// Up to this many stored entries the large load runs all rounds; beyond it, three at most.
+const int maxStoredForAllRounds = 100000;
+
+// Reads "--stored <count>". Answers maxStored without the option, and -1 when the count is missing,
+// is not a whole number or lies outside 0 to maxStored. A typing mistake must not pass for a tiny
+// list, whose row would look valid.
+int storedFromArgs(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--stored"))
+            continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        return ok && count >= 0 && count <= maxStored ? count : -1;
+    }
+    return maxStored;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,6 +126,11 @@
     TempHome home;
     QApplication app(argc, argv);
     const int rounds = Bench::roundsFromArgs(argc, argv, 9);
+    const int stored = storedFromArgs(argc, argv);
+    if (stored < 0) {
+        std::fprintf(stderr, "--stored takes a count from 0 to %d\n", maxStored);
+        return 1;
+    }
     const int total = hosts * perHost;
     int fileNumber = 0;
     // Counts up on each call (bench-1.ini, bench-2.ini, ...), so no two rounds share a file.
@@ -206,16 +237,20 @@
         std::fprintf(stderr, "loads read %d and %d cookies\n", int(loaded->allCookies().size()),
                      int(read.size()));
 
-    // A file far beyond the limits, as a page could once leave behind: the jar locates the
-    // entries and parses only the newest it keeps; the base parses every entry, as every load
-    // once did.
-    const int stored = 1000000;
+    // The large load is the last step, so leaving it out ends the run.
+    if (stored == 0)
+        return 0;
+
+    // By default a file far beyond the limits, as a page could once leave behind: the jar locates
+    // the entries and parses only the newest it keeps; the base parses every entry, as every load
+    // once did. Smaller counts show how both sides scale.
     QByteArray payload;
     {
         // The stream holds two 32-bit numbers, the second being the entry count, then one
         // length-prefixed byte array per cookie. Entry 123456 is named c123456 and belongs to
-        // d456.test, so the million entries spread over 1000 domains with 1000 each. parseEvery
-        // must read in this same order.
+        // d456.test, so a million entries spread over 1000 domains with 1000 each. Any 3000
+        // entries in a row put only 3 in a domain, so the jar's limit per domain never decides
+        // how many it keeps. parseEvery must read in this same order.
         QDataStream out(&payload, QIODevice::WriteOnly);
         out << quint32(23) << quint32(stored);
         for (int i = 0; i < stored; ++i)
@@ -249,11 +284,12 @@
         return file.readAll();
     }();
     QList<QNetworkCookie> parsedAll;
-    // Capped at three rounds because each one handles a million entries: the default 9 becomes 3,
-    // while --rounds 1 stays 1. The baseline parses the payload from memory, so its time includes
-    // no file access.
+    // A long list is capped at three rounds because each one handles every entry: the default 9
+    // becomes 3, while --rounds 1 stays 1. A shorter list is quick enough for all rounds. The
+    // baseline parses the payload from memory, so its time includes no file access.
+    const int bigRounds = stored > maxStoredForAllRounds ? std::min(rounds, 3) : rounds;
     const Bench::Pair big = Bench::compare(
-            std::min(rounds, 3),
+            bigRounds,
             [&] {
                 loaded.reset();
                 loadName = freshName();
@@ -267,10 +303,13 @@
             },
             nullptr, [&] { parsedAll = parseEvery(); });
     // The per-operation figure divides by all stored entries, not by the number the jar keeps.
-    Bench::printRow("first lookup with 1000000 stored cookies", big, stored, std::min(rounds, 3),
-                    "parsing every entry");
-    // The jar is expected to keep exactly its limit, since far more entries than that are stored.
-    if (loaded->allCookies().size() != CookieJar::maxCookies)
-        std::fprintf(stderr, "the large load kept %d cookies\n", int(loaded->allCookies().size()));
+    const QByteArray bigName =
+            "first lookup with " + QByteArray::number(stored) + " stored cookies";
+    Bench::printRow(bigName.constData(), big, stored, bigRounds, "parsing every entry");
+    // The jar is expected to keep exactly its limit, or the whole list if that is shorter.
+    const int expected = std::min(stored, int(CookieJar::maxCookies));
+    if (loaded->allCookies().size() != expected)
+        std::fprintf(stderr, "the large load kept %d cookies, not %d\n",
+                     int(loaded->allCookies().size()), expected);
     return 0;
 }
